When one of the host's configuration files is a symbolic link, for example into a folder of version-controlled dotfiles, the first save puts a plain file in the link's place. The linked file then stops receiving settings, and nothing tells the user. Saving should update the file the link leads to and leave the link standing. If the link leads nowhere, to something other than a regular file, or to a place the user may not write, saving should behave as it does today. Removing a configuration file should still remove only the link.

writeConfigFile joins configFolder and name and passes the resulting path straight to replaceFile. That function writes a temporary file beside its target and renames it over the target. Its documented contract says that a symbolic link at the target is replaced like any other file, and that a caller who means to write through a link must resolve it first. writeConfigFile does not resolve anything, so the first save destroys a link. The cause therefore lies in this caller, and replaceFile itself does what it promises.

Take a configFolder of /home/u/.config/app and a file places.json in it that links to /home/u/dotfiles/places.json. Today replaceFile receives /home/u/.config/app/places.json, so a successful save leaves a regular file there and the old bytes in the dotfiles folder. With the link resolved first, replaceFile receives /home/u/dotfiles/places.json. The new bytes land in that file and the link stays as it was.

I want the resolution in a small helper, writeTarget, which turns the joined path into the path that should be replaced. It starts with lstat and returns the path untouched unless the entry is a symbolic link, so ordinary files and files that do not exist yet reach replaceFile under the same path as now. For a link, realpath follows the whole chain. A link to another link therefore ends at the final file, and both links survive.

Opening the path and writing into it would also follow the link, but it would give up the atomic replacement that the configuration files rely on. Resolving first keeps that guarantee. Because replaceFile puts its temporary file beside the target it is given, the temporary file and the rename both move to the dotfiles folder, which also works when that folder is on another filesystem. The permission bits that replaceFile preserves are then those of the linked file.

Not every link can be written through, and a save that works today should not begin to fail. If realpath fails, as it does for a dangling link, the helper returns the original path. It does the same when the resolved entry is not a regular file. For example, if places.json links to /home/u/gone/places.json and that folder does not exist, replaceFile still receives /home/u/.config/app/places.json, exactly as at present, and can replace the link.

Permissions need the same care, because some setups link configuration files into a read-only tree. Replacing a file needs write and search permission on its folder, and replaceFile also refuses a file that lacks write permission. The helper therefore checks the file with access for W_OK and its parentFolder for W_OK and X_OK, and falls back to the link's own path if either check fails. This matters because several callers, such as the one that keeps the chosen files, discard the returned Status, so a new failure would go unnoticed. An error that appears only during the write, such as a full disk, is still reported through failure->reason; I do not want a second attempt that replaces the link after such an error.

removeConfigFile needs no new behaviour. unlink acts on the link itself, so the linked file stays and the configuration entry is gone, which is what removal means to its callers. Deleting a file in the user's dotfiles folder would go too far. Since writing and removing now treat links differently, the comment there should say so, and the description at the top of the file should mention where a write lands.

A test should save through a link to a writable file, then check that the entry is still a link and that the linked file holds the new text. A chain of two links deserves the same check. Further cases should cover a dangling link and a link to a folder, where a successful save leaves a regular file in configFolder. A case with a linked file in a folder without write permission is useful too, but it has to be skipped for root, because access normally grants root write permission regardless of the mode bits. Finally, removing a linked configuration file should leave the linked file's bytes intact.

@@ -4,6 +4,8 @@
  * because the config, data and documents fallbacks all depend on it. An empty home leaves those
  * fallbacks empty rather than relative. The three file helpers treat an empty configFolder as
  * nothing stored: reads give nullopt, removal succeeds, and writes fail with the text for ENOENT.
+ * A configuration file may be a symbolic link, say into a folder of dotfiles: a write then updates
+ * the file the link leads to where the user may write it, and removal takes away only the link.
  */
 #include "host/config.h"
 
@@ -77,6 +79,27 @@
     return std::nullopt;
 }
 
+// The path a write to a configuration file replaces: for a symbolic link the file at the end of
+// the chain, so that the link stays; for anything else the path itself. replaceFile() never follows
+// its target, so the link is resolved here.
+std::string writeTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // A link that leads nowhere, or in a circle, is replaced itself.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // The replacement is made beside the target and renamed over it, so the folder must be writable
+    // as well as the file. Where either is not, as in a read-only tree of settings, the write goes
+    // to the link's own path.
+    const std::optional<std::string> folder = parentFolder(target);
+    if (!folder || ::access(folder->c_str(), W_OK | X_OK) != 0) return path;
+    if (::access(target.c_str(), W_OK) != 0) return path;
+    return target;
+}
+
 }  // namespace
 
 HostPaths HostPaths::fromEnvironment() {
@@ -112,13 +135,17 @@
 Status writeConfigFile(const HostPaths& paths, std::string_view name, std::string_view text) {
     if (paths.configFolder.empty()) return fail(systemError(ENOENT));
     if (auto made = makeFolders(paths.configFolder); !made) return made;
-    if (auto failure = replaceFile(joinPath(paths.configFolder, name), text)) return fail(failure->reason);
+    // Resolved only now, after the folder is made; a failure past this point is reported, never
+    // retried on the link itself.
+    const std::string target = writeTarget(joinPath(paths.configFolder, name));
+    if (auto failure = replaceFile(target, text)) return fail(failure->reason);
     return ok();
 }
 
 Status removeConfigFile(const HostPaths& paths, std::string_view name) {
     if (paths.configFolder.empty()) return ok();
-    // A missing file counts as removed, so removing twice still succeeds.
+    // A missing file counts as removed, so removing twice still succeeds. Unlike a write, this does
+    // not follow a symbolic link: the link goes, and the file it leads to is the user's to keep.
     if (::unlink(joinPath(paths.configFolder, name).c_str()) != 0 && errno != ENOENT) return fail(systemError(errno));
     return ok();
 }
